The Zero Team Standings tests promise that nothing but the three standings figures changes, but their comparison does not hold the command to that. If a wrong write gave wins, pins or games to a team number the league does not use, it would be accepted. A change to the league's rules or to the week's lane and substitute data would pass unseen. After a refused question, only the sorted flag of the standings order is compared, not the order itself. Please make the tests fail in these cases, because this command overwrites season data. The program's behaviour stays as it is.

The weakness is in expectOnlyStandingsDiffer. Its comment says that everything but the three team standings figures is as it was, and it loops to maxTeamIndex so that stray writes into unused teams show up. For every t in that loop, however, it copies grandTotal, gamesWon and gamesBowled from after into expected, and then compares after with expected. Those three figures are therefore compared with themselves, for unused teams as well as for the league's own.

The excuse only makes sense for teams that have standings to zero. The sample league has four teams, so its lastTeam is 3. Suppose the command wrongly wrote 5 into gamesWon of team 4, where the loaded league has 0. Under the present lines expected also receives 5, and the comparison of sheet[4][0] passes. Once the copy is limited to t up to before.lastTeam, expected keeps the 0 from before, after has 5, and the comparison fails with the team index in its message.

I take the limit from before.lastTeam rather than from after. The league left by the command is what is being judged, so it should not decide how far the excuse reaches. If a faulty command raised lastTeam, a limit read from after would widen the tolerance at the same moment. The two source rows are still copied into expected first and the figures written afterwards, so the order that the existing comment insists on is kept.

The second gap is at the end of the helper, which finishes with the substitutes and the high-game list. The league's rules are never compared, nor are laneTeam, weekSubCount and weekSubNumber. If the command turned a handicapBase of 200 into 0, the helper would report nothing today, whereas with a comparison of that field it reports 0 against 200. lastTeam matters most among these, because a test that loops to the lastTeam of the resulting league would check fewer teams if that count shrank.

League declares no equality operator, so I compare the fields one by one, as the helper already does for the names and tables. Comparing the bytes from leagueFileBytes would be shorter, but the data file does not carry the lane and substitute data of the week, and a mismatch would appear as one long text instead of a named field. Exact comparison is right for the floating-point rules too, since both leagues are loaded from the same sample and the command has no reason to recompute them.

The standings order has to stay out of the helper, because a yes rebuilds it and a comparison with the loaded league would probably fail there. The helper's comment should say so, so that a later reader does not take the omission for an oversight. In the test for the other answers, though, the order must not move at all, and at present only standingsSorted is compared. A no that reversed standingsName but left the flag alone would pass, so I compare standingsName and standingsKey with the loaded league beside the flag, with the answer in the message.

These checks should hold with the program as it stands. The declared behaviour of zeroTeamStandings is to zero three figures per team and rebuild the order after a confirmation, and nothing in that touches the rules or the week's data. For unused teams it makes no difference whether the command stops at lastTeam or clears the whole table: their figures are probably still at their initial 0 after loading, and zeroing them again leaves them equal to before. A refused question should leave the order exactly as loading left it.

Some comments need to follow. The opening description of the file says the helper accepts any value of the three figures, which becomes true only for the teams in play, and it should mention the rules. The comment on the loop should name figures among the things a stray write can damage in an unused team. No new include is needed, since the fields are plain members of League, and arrays of strings and of single already go through EXPECT_EQ in this helper.

@@ -2,9 +2,10 @@
  * Runs the menu command that zeroes the team standings through scripted keys and checks the
  * screen, the league in memory and the file saved afterwards. The baseline comes from a separate
  * run that stops after loading, and the league left by the command is held against it. A helper
- * compares the league's names and figures but accepts whatever values the three standings figures
- * have, so each test checks those itself. In each run the file, the keys and the key hook have to
- * be set before the run starts, and screen and league are read after it.
+ * compares the league's rules, names and figures but accepts whatever values the three standings
+ * figures of the teams in play have, so each test checks those itself. In each run the file, the
+ * keys and the key hook have to be set before the run starts, and screen and league are read after
+ * it.
  */
 #include "season/zero_standings.h"
 
@@ -40,10 +41,11 @@
     return s.league();
 }
 
-// Everything but the three team standings figures is as it was.
+// Everything but the three standings figures of the teams in play is as it was. The standings order
+// is not compared here: a yes rebuilds it, so each test that calls this looks at the order itself.
 void expectOnlyStandingsDiffer(const League& after, const League& before) {
     // Runs to the highest team index the league can hold, not just to lastTeam, so a stray write
-    // into an unused team's names or bowler rows shows up too.
+    // into an unused team's names, figures or bowler rows shows up too.
     for (int t = 0; t <= maxTeamIndex; ++t) {
         EXPECT_EQ(after.teamName[t], before.teamName[t]) << t;
         // The team's row as it was, but for the three figures taken from after.
@@ -52,9 +54,12 @@
         // copy would put the old figures back.
         expected.sheet[t][0] = before.sheet[t][0];
         expected.teamExtra[t] = before.teamExtra[t];
-        teamFigures(expected, t).grandTotal() = teamFigures(after, t).grandTotal();
-        teamFigures(expected, t).gamesWon() = teamFigures(after, t).gamesWon();
-        teamFigures(expected, t).gamesBowled() = teamFigures(after, t).gamesBowled();
+        // Only a team in play has standings to zero; an unused team's row has to match whole.
+        if (t <= before.lastTeam) {
+            teamFigures(expected, t).grandTotal() = teamFigures(after, t).grandTotal();
+            teamFigures(expected, t).gamesWon() = teamFigures(after, t).gamesWon();
+            teamFigures(expected, t).gamesBowled() = teamFigures(after, t).gamesBowled();
+        }
         EXPECT_EQ(after.sheet[t][0], expected.sheet[t][0]) << t;
         EXPECT_EQ(after.teamExtra[t], expected.teamExtra[t]) << t;
         // Slot 0 is the team's own row, compared above, so the bowlers start at 1.
@@ -67,6 +72,29 @@
     EXPECT_EQ(after.subSheet, before.subSheet);
     EXPECT_EQ(after.highName, before.highName);
     EXPECT_EQ(after.highScore, before.highScore);
+    // The rules. lastTeam counts double: a smaller one would also shorten the loops of the tests.
+    EXPECT_EQ(after.leagueName, before.leagueName);
+    EXPECT_EQ(after.leaguePresident, before.leaguePresident);
+    EXPECT_EQ(after.leagueSecretary, before.leagueSecretary);
+    EXPECT_EQ(after.association, before.association);
+    EXPECT_EQ(after.dateBowled, before.dateBowled);
+    EXPECT_EQ(after.handicapPercent, before.handicapPercent);
+    EXPECT_EQ(after.handicapBase, before.handicapBase);
+    EXPECT_EQ(after.lastTeam, before.lastTeam);
+    EXPECT_EQ(after.bowlersPerTeam, before.bowlersPerTeam);
+    EXPECT_EQ(after.subCount, before.subCount);
+    EXPECT_EQ(after.pointsPerGame, before.pointsPerGame);
+    EXPECT_EQ(after.pointsForSeries, before.pointsForSeries);
+    EXPECT_EQ(after.averagePeriodOn, before.averagePeriodOn);
+    EXPECT_EQ(after.mixedLeague, before.mixedLeague);
+    EXPECT_EQ(after.averagePeriodGames, before.averagePeriodGames);
+    EXPECT_EQ(after.scratchLeague, before.scratchLeague);
+    EXPECT_EQ(after.teamHandicapSupplied, before.teamHandicapSupplied);
+    EXPECT_EQ(after.pageEject, before.pageEject);
+    // The week's lanes and substitutes.
+    EXPECT_EQ(after.laneTeam, before.laneTeam);
+    EXPECT_EQ(after.weekSubCount, before.weekSubCount);
+    EXPECT_EQ(after.weekSubNumber, before.weekSubNumber);
 }
 
 TEST(ZeroTeamStandings, AsksOnTheCyanScreen) {
@@ -162,7 +190,10 @@
             EXPECT_EQ(s.league().sheet[t][0], before.sheet[t][0]) << answer << " team " << t;
             EXPECT_EQ(s.league().teamExtra[t], before.teamExtra[t]) << answer << " team " << t;
         }
+        // The flag alone would not show an order that was rebuilt or disturbed.
         EXPECT_EQ(s.league().standingsSorted, before.standingsSorted) << answer;
+        EXPECT_EQ(s.league().standingsName, before.standingsName) << answer;
+        EXPECT_EQ(s.league().standingsKey, before.standingsKey) << answer;
         EXPECT_EQ(s.app().run.saveState, SaveState::saved) << answer;
     }
 }
